The fuzz check for FormatNumber promises a reference that no compiler or processor setting can change, yet the reference still tests for zero, takes the sign, compares against its scaling bounds and picks out digits in floating point. Where subnormals are treated as zero, it gives the all-zero record for a tiny non-zero input, so it can agree with a library that fails in the same way. NaN and infinity are also recognised in a way that fast-math builds may discard. The reference and the sorting of inputs should depend on the input bits alone. Ordinary builds must keep the same expected records and texts.

The opening comment says that products, quotients and differences are formed exactly in integers and rounded by hand, so that no compiler or processor setting can change the reference. That holds for the arithmetic steps it lists, but not for the decisions between them. SlowDigits takes a double, asks `value == 0` and `value < 0`, and calls `std::fabs`. Its two scaling loops convert the Soft value back with ToDouble and compare it with double constants. The digit loop goes through `std::floor`, and the last rounding step compares with 5 in floating point.

The clearest failure is the zero test. A processor can be set to treat subnormal operands as zero, and some fast-math builds switch that on at start-up. Under that setting `value == 0` is true for every subnormal input, so SlowDigits returns at once with fifteen zeros and E = 0. If the library under test collapses the same inputs to zero, the two records match and the fuzzer stays quiet. A reference that fails together with the code it judges is no use at exactly the point where it is needed.

The sorting of inputs in the fuzz entry has a related weakness. `std::isnan(v)` and `std::isinf(v)` are the only gates before the record comparison. A build that assumes finite arithmetic may treat both as always false. A NaN would then skip its own check and reach SlowDigits, which is meant for finite values.

The remedy follows from what is already there. The entry function assembles the input as a 64-bit integer before it copies it into `v`, so the bits are at hand and nothing has to be recovered from a double. SlowDigits can take those bits. FromBits replaces FromDouble and keeps the same field extraction, which already masks the sign away. The sign comes from bit 63, and zero is simply `v.m == 0`. Both zeros still return before N is set, which matches the documented record for zero of either sign.

Comparison needs a little more thought, because two m and e pairs could in principle stand for the same value. A double has one natural form, though: 53 significant bits in m, or e at -1074 with whatever bits are left. In that form the value with the larger exponent is the larger one, and with equal exponents m decides. Less can therefore compare e first and m second, with no shifting and no risk of overflow.

That shortcut is only right while both operands keep the form. Round should already produce it, judging by its rule of keeping 53 bits and the subnormal spacing, but I prefer not to leave this as an unspoken assumption. IsReduced states the form, and Less checks it on both sides. If someone later changes the rounding and breaks the form, the fuzzer stops there instead of following a wrong comparison. I also change the default exponent of Soft to -1074, so that a default Soft is a proper zero in the same form.

The two bounds, 0.999999999999999 and 9.99999999999999, are doubles today, so they are the doubles nearest to those decimals. The new bounds must be exactly the same doubles, or the choice of E would shift for values right beside them. I could write their m and e as literal integers, but those would be magic numbers that a reader has to work out again. Ratio instead divides fifteen nines by 10^15 and by 10^14 in binary long division and gives the quotient to Round, with the remainder as the sticky flag.

Ratio stops when the quotient has 60 bits, 7 more than are kept, so Round always has bits to drop and the sticky flag is always allowed. The remainder stays below d, which is at most 10^15, so doubling it fits easily in 64 bits. For the lower bound the result is m = 2^53 - 9 with e = -53. For the upper bound it is m = 5629499534213114 with e = -49. Both agree with rounding the decimals to the nearest double. The bounds are static constants, so the division runs once and not for each input.

The value 100 makes a good trace. Its Soft form is m = 7036874417766400, e = -46. Today 100.0 is compared with the upper bound as a double, divided to 10, compared again and divided to 1, which leaves E = 3. With Less, -46 is above -49, so the value is not below the bound. After one division it is 10, with e = -49 and m = 5629499534213120, six units above the bound, so it is divided again. The result, 1, has e = -52 and the loop ends. E is 3 as before, and the first digit is 2^52 shifted right by 52, which is 1.

The other case to trace is the smallest subnormal, with input bits equal to 1. Under the ordinary settings it already scales up 324 times and gets E = -323, with digits starting 494. With subnormals treated as zero, the present `value == 0` cuts that short and expects fifteen zeros with E = 0. With the bits, v.m is 1, the early return does not happen, and the result is E = -323 under either setting.

Digits come from Whole, which shifts m right by -e. Values in the digit loop are below 10, so e is negative, and Whole checks that. A remainder that has reached zero carries e = -1074, and shifting a 64-bit integer by 64 or more is undefined, so Whole returns 0 for exponents of -64 and below. The old check on d had a lower limit of 0 and an upper limit of 9. With an unsigned d the lower limit cannot be broken, so only the upper one needs testing. The final rounding can use `Whole(v) >= 5`, because 5 is a whole number and the two questions have the same answer.

In the entry function, clearing the sign bit gives a magnitude that sorts the inputs by itself. Above the bit pattern of infinity it is a NaN, equal to that pattern it is an infinity, and anything below is finite. The expected text for an infinity then depends on whether the sign bit was set. FromBits checks that its input is finite, so a mistake in this sorting would show up there instead of yielding a meaningless record.

I considered keeping ToDouble and forbidding the troublesome settings in the build. That would protect only the build someone remembers to configure, and it would hide the setting under which the library itself may go wrong. The read-back through ParseNumber is different. It compares with a tolerance, on plain texts only, and it does not feed the reference. I leave that calculation in doubles and say so in the opening comment, and only its zero test moves to the magnitude.

No check becomes weaker, and the expected text for a given record is built as before. The inputs worth having in the corpus are both zeros, the smallest and largest subnormals, the smallest normal double, the doubles on either side of each scaling bound, the largest finite double, both infinities and a NaN of each sign. On an ordinary build all of these should give the same expectations as now. A build that treats subnormals as zero may start to report a mismatch, and that would be a real finding about the library and not a fault in the reference.

@@ -1,9 +1,12 @@
 // FormatNumber on any double (the input's first 8 bytes, little-endian), held
-// against a slow reference of our own: the digit record computed with every
-// product, quotient and difference formed exactly in integers and rounded to
-// a double by hand (to nearest, ties to even), so that no compiler or
-// processor setting can change the reference. The text is then built from
-// the reference record by the format's rules.
+// against a slow reference of our own: the digit record computed from the bits
+// of the double, with every product, quotient and difference formed exactly in
+// integers and rounded to a double's precision by hand (to nearest, ties to
+// even), and every comparison and whole part taken in integers as well, so
+// that no compiler or processor setting (fast math, subnormals taken as zero)
+// can change the reference. The text is then built from the reference record
+// by the format's rules. Only the read-back at the end, which allows a
+// tolerance, is computed in doubles.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,27 +17,46 @@
 
 namespace {
 
-// A finite non-negative double as m x 2^e.
+constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t kInfinityBits = std::uint64_t(0x7FF) << 52;
+
+// A finite non-negative double as m x 2^e, always in the form the double
+// itself has: m of exactly 53 bits, or e = -1074 and m of 53 bits or fewer.
 struct Soft {
   std::uint64_t m = 0;
-  int e = 0;
+  int e = -1074;
 };
 
-Soft FromDouble(double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+// The size of the finite double with these bits; its sign is left out.
+Soft FromBits(std::uint64_t bits) {
+  FUZZ_CHECK((bits & ~kSignBit) < kInfinityBits);
   const int biased = int((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
   if (biased == 0) return {fraction, -1074};  // subnormal (or zero)
   return {fraction | (std::uint64_t(1) << 52), biased - 1075};
 }
 
-double ToDouble(const Soft& s) {
-  return std::ldexp(double(s.m), s.e);  // exact: s always holds a double
-}
-
 int BitLength(std::uint64_t x) {
   return x == 0 ? 0 : 64 - __builtin_clzll(x);
+}
+
+// Whether s has the form described at Soft.
+bool IsReduced(const Soft& s) {
+  if (s.e == -1074) return BitLength(s.m) <= 53;
+  return s.e > -1074 && s.e <= 971 && BitLength(s.m) == 53;
+}
+
+// Whether a lies below b. In the reduced form the larger exponent always
+// belongs to the larger value, so m only decides between equal exponents.
+bool Less(const Soft& a, const Soft& b) {
+  FUZZ_CHECK(IsReduced(a) && IsReduced(b));
+  return a.e != b.e ? a.e < b.e : a.m < b.m;
+}
+
+// The whole part of a value below 10.
+std::uint64_t Whole(const Soft& s) {
+  FUZZ_CHECK(s.e < 0);
+  return s.e <= -64 ? 0 : s.m >> -s.e;
 }
 
 // The double nearest to p x 2^e (plus a little more when `sticky`), ties to
@@ -72,6 +94,25 @@
   return Round(n / 10, s.e - 7, n % 10 != 0);
 }
 
+// The double nearest to n / d, for 0 < n < 10 x d and d <= 10^15: binary long
+// division until the quotient has 60 bits, 7 more than the 53 kept, and the
+// remainder as sticky.
+Soft Ratio(std::uint64_t n, std::uint64_t d) {
+  std::uint64_t q = n / d;
+  std::uint64_t rest = n % d;
+  int e = 0;
+  while (BitLength(q) < 60) {
+    q <<= 1;
+    rest <<= 1;
+    --e;
+    if (rest >= d) {
+      rest -= d;
+      ++q;
+    }
+  }
+  return Round(q, e, rest != 0);
+}
+
 // s - d for a whole number d with 0 <= d <= s < 10: exact.
 Soft Minus(const Soft& s, std::uint64_t d) {
   if (d == 0) return s;
@@ -85,30 +126,33 @@
   bool N = false;
 };
 
-Record SlowDigits(double value) {
+// The record of the finite double with these bits.
+Record SlowDigits(std::uint64_t bits) {
   Record r;
   std::memset(r.D, '0', sizeof r.D);
-  if (value == 0) return r;
-  r.N = value < 0;
-  Soft v = FromDouble(std::fabs(value));
+  Soft v = FromBits(bits);
+  if (v.m == 0) return r;  // zero of either sign: N stays clear
+  r.N = (bits & kSignBit) != 0;
   r.E = 1;
-  const double lower = 0.999999999999999;
-  const double upper = 9.99999999999999;
-  while (ToDouble(v) < lower) {
+  // The doubles nearest to 0.999999999999999 and 9.99999999999999.
+  const std::uint64_t nines = 999999999999999;
+  static const Soft lower = Ratio(nines, 1000000000000000);
+  static const Soft upper = Ratio(nines, 100000000000000);
+  while (Less(v, lower)) {
     v = Times10(v);
     --r.E;
   }
-  while (ToDouble(v) >= upper) {
+  while (!Less(v, upper)) {
     v = DividedBy10(v);
     ++r.E;
   }
   for (int i = 0; i < 15; ++i) {
-    const double d = std::floor(ToDouble(v));  // exact
-    FUZZ_CHECK(d >= 0 && d <= 9);
+    const std::uint64_t d = Whole(v);
+    FUZZ_CHECK(d <= 9);
     r.D[i] = char('0' + int(d));
-    v = Times10(Minus(v, std::uint64_t(d)));
-  }
-  if (ToDouble(v) >= 5) {
+    v = Times10(Minus(v, d));
+  }
+  if (Whole(v) >= 5) {
     int i = 14;
     while (i >= 0 && r.D[i] == '9') r.D[i--] = '0';
     FUZZ_CHECK(i >= 0);  // the scaling bounds keep the carry inside the record
@@ -147,17 +191,19 @@
   std::memcpy(&v, &bits, sizeof v);
 
   const std::string text = numtext::FormatNumber(v);
-  if (std::isnan(v)) {
+  // Sorted by the bits: a fast-math build may take isnan and isinf as false.
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude > kInfinityBits) {
     FUZZ_CHECK(text == "nan");
     return 0;
   }
-  if (std::isinf(v)) {
-    FUZZ_CHECK(text == (v < 0 ? "-inf" : "inf"));
+  if (magnitude == kInfinityBits) {
+    FUZZ_CHECK(text == (bits != magnitude ? "-inf" : "inf"));
     return 0;
   }
 
   const numtext::DigitRecord got = numtext::DecimalDigits(v);
-  const Record want = SlowDigits(v);
+  const Record want = SlowDigits(bits);
   FUZZ_CHECK(std::memcmp(got.D, want.D, 15) == 0);
   FUZZ_CHECK(got.E == want.E);
   FUZZ_CHECK(got.N == want.N);
@@ -169,7 +215,7 @@
     FUZZ_CHECK((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e');
   }
   // Read back, a plain text gives the value to about 15 significant digits.
-  if (text.find('e') == std::string::npos && v != 0) {
+  if (text.find('e') == std::string::npos && magnitude != 0) {
     const double back = numtext::ParseNumber(text);
     FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 1e-14 + 1e-18);
   }
